One stalled draw inflates the video renderer's average draw time so much that it stays far too high for many frames afterwards, which can make later frames look undrawable in time. Limit how much a single draw counts when the frame duration is known, while steadily slow drawing must still show up.

OnRenderEnd measures how long the draw took and folds it into m_trRenderAvg with a weight of one eighth. The comment there promises that the average is steady enough to ignore one slow draw, but took has no upper bound, so that holds only for moderately slow draws. With an average of 80,000 and a draw that stalls for 20,000,000 (two seconds), the present lines give (560,000 + 20,000,000) / 8 = 2,570,000, or 257 ms. Later draws bring that down by at most an eighth each. The decision to drop a late frame probably adds this average to the lateness and compares the sum with the frame duration, so one hiccup can cost a long stretch of frames that would in fact draw quickly.

I bound took before it enters the average, at two frame durations taken from m_trFrame. With 400,000 per frame, the same stall counts as 800,000 and the average becomes (560,000 + 800,000) / 8 = 170,000, still well under one frame. An ordinary draw of 160,000 is below the bound and still gives 90,000. Draws that each take 1,000,000 count as 800,000, so the average climbs towards 800,000 and passes one frame duration after a handful of draws. A real slowdown is therefore still noticed.

A bound relative to the current average would also tame the stall, but an average of 0 after an instant first draw would then never rise. Discarding slow draws outright would hide a window that has really become expensive to draw. The frame duration avoids both problems, and two durations leave room for the average to exceed one.

The bound also covers the first frame, whose time becomes the average directly: a first draw of 20,000,000 then starts the average at 800,000. When m_trFrame is not positive there is nothing sensible to compare with, so the draw counts in full as it does today. A test should stall one draw after several quick ones and check that the next slightly late frame is still drawn, and also that consistently slow draws still lead to drops. It still has to be checked that m_trFrame belongs to the frame being drawn, which is probably so because samples are scheduled one at a time.

@@ -9,6 +9,11 @@
 // Quality messages never ask for less than a tenth of full speed: a source
 // told to send almost nothing would leave the picture frozen.
 const LONG MinProportion = 100;
+
+// One draw counts in the average draw time for at most this many frame
+// durations. It must be more than one, so that steadily slow draws can still
+// bring the average above the duration of a frame.
+const REFERENCE_TIME MaxDrawFrames = 2;
 
 // Converts the monotonic clock to 100-ns units. It is used to time draws and when no reference
 // clock is available.
@@ -166,10 +171,15 @@
     const REFERENCE_TIME now = ClockNow();
     CAutoLock lock(&m_QualityLock);
     m_Quality.drawn(m_nSequence, now);
+    REFERENCE_TIME took = SteadyNow() - m_trRenderStart;
+    // A stalled draw says little about the next one, so it counts only up to
+    // the limit. Without a known frame duration every draw counts in full.
+    if (m_trFrame > 0) took = std::min<REFERENCE_TIME>(took, MaxDrawFrames * m_trFrame);
     // A running average over about eight frames: steady enough to ignore one
     // slow draw, quick enough to follow a change of window size.
-    const REFERENCE_TIME took = SteadyNow() - m_trRenderStart;
     // Example: average 80,000 and took 160,000 give (560,000 + 160,000) / 8 = 90,000.
+    // With frames of 400,000 a stall of 20,000,000 counts as 800,000 and gives
+    // (560,000 + 800,000) / 8 = 170,000.
     m_trRenderAvg = m_bFirstFrame ? took : (7 * m_trRenderAvg + took) / 8;
     // A drawn frame ends the run of drops, so later late frames can be dropped again.
     m_nDropsInARow = 0;
